The glyph files are found only under lower-case names. A font directory copied from a DOS disk often holds STDFONT.15 and SPCFONT.15, which a case-sensitive file system treats as missing. Accept these all-capitals names too, so such a directory works without renaming.

EtInstallCheck builds each path from the result of FontDir and a fixed lower-case name, then passes it to fopen once. On a case-sensitive file system, a directory that holds STDFONT.15 gives a null et_std, and SPCFONT.15 gives a null et_spc in the same way. Nothing signals this: ax and bx are set before the files are opened, so the install check still answers as resident. Glyph requests then probably come back blank, and the user sees missing characters with no hint that only the case of a name is wrong.

I want a small helper beside CloseFonts that takes the directory and the name, tries the name as given, and only then tries it in capitals. The directory part must keep its case, because it comes from the user and may be a native path. For that reason the helper converts the name alone and not the joined path. Searching the directory with FindFiles would be the alternative, but it would make the choice depend on listing order if two spellings exist. DOS names are normally all in one case, so two fixed attempts are enough.

With the directory /fonts/ holding only STDFONT.15 and SPCFONT.15, the present code tries /fonts/stdfont.15 and /fonts/spcfont.15, and both pointers are null. With the helper, those two attempts fail, /fonts/STDFONT.15 and /fonts/SPCFONT.15 are opened, and both pointers are set. If /fonts/ holds both stdfont.15 and STDFONT.15, the lower-case file is still the one opened, so a directory that works today gives the same files.

Each file is resolved separately, so a directory with stdfont.15 and SPCFONT.15 works as well. When neither spelling exists the pointer stays null, as it does now. The digits and the dot pass through the conversion unchanged. A test should pin down the capitals-only directory, the preference for lower case when both spellings exist, and the case where both are absent. The first two need a case-sensitive file system to mean anything.

@@ -47,6 +47,17 @@
     return NativePath(dir.c_str());
 }
 
+// Opens the glyph file name of dir, else the one with the same name in capitals, as files
+// copied from a DOS disk often have it; null when there is neither.
+FILE *OpenFont(const std::string &dir, const char *name) {
+    if (FILE *fp = std::fopen((dir + name).c_str(), "rb")) return fp;
+    std::string upper = name; // the directory keeps its case
+    for (char &c : upper) {
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    }
+    return std::fopen((dir + upper).c_str(), "rb");
+}
+
 void CloseFonts() {
     if (et_std) std::fclose(et_std);
     if (et_spc) std::fclose(et_spc);
@@ -61,8 +72,8 @@
     ax = (unsigned)kind;
     bx = 0x4554;
     std::string dir = FontDir();
-    et_std = std::fopen((dir + "stdfont.15").c_str(), "rb");
-    et_spc = std::fopen((dir + "spcfont.15").c_str(), "rb");
+    et_std = OpenFont(dir, "stdfont.15");
+    et_spc = OpenFont(dir, "spcfont.15");
 }
 
 void EtStartCall(unsigned) {}
